When one of the calls in CallsThatNameNothingAreIgnored is not ignored, the failure shows only the movement name or the log, and nothing says which of the six calls is at fault. The two jumps in PlayFromFrameJumpsWithoutFrameEvents share one log check in the same way. The failure text should name the call responsible, and one misbehaving call should not make the others fail.

CallsThatNameNothingAreIgnored stores the log in before, makes six calls that should have no effect, runs one update and then checks the movement name and the log once. The assertions are right, but their failure text is poor. If playByIndex(-1) restarted walk, the name check would still pass and the log check would print two strings that differ by a start event. Nothing in that output separates playByIndex(-1) from playSequence with an empty list or from playSequenceByIndex({0, 42}).

The jump test has a smaller form of the same problem. Its one comparison of the log with an empty string comes after both playFromFrame(10) and playFromFrame(5). An event logged by the refused jump to 10 would therefore look like one logged by the jump onto the key frame, which is a different fault.

I want each check to follow its own call and carry a short text that names it. Streaming one general message into the existing final checks would not help, because at that point the six calls can no longer be told apart. A table of cases with function pointers would also work, but every one-line call would need a lambda around it. A single local lambda, expectIgnored, keeps the calls readable as they stand and takes the text as its argument. It runs the update, makes both checks, and then plays walk again for three updates and takes before afresh. Without that restart, one extra start event would stay in the log and every later comparison would fail too, under the wrong names. Because of the restart, before can no longer be const.

With the playByIndex(-1) example, the present test gives one unlabelled log mismatch at the end. The new one gives a mismatch labelled "playByIndex with a negative index", and the following playSequence call is compared with a log taken after the restart, so it passes if it is ignored. In the jump test, an event logged by playFromFrame(10) fails under that call's text, and clearing the log afterwards keeps it out of the check for playFromFrame(5). The clear hides nothing, since the log has just been compared.

The timing needs some care. Each round gives walk three updates before the call and one after it, so four in all, which is well below the 24 frames after which walk loops; no loop event can slip into the comparison. The restart does log a start event of its own, and before is read only after the three updates, so that event belongs to the expected text. The extra check after playFromFrame(10) asks for nothing new from the animation: the log only grows between the clear and the present check, so if it is empty after both jumps it is also empty after the first. All the existing expectations remain, and the name and log checks now run six times instead of once.

@@ -215,8 +215,10 @@
     animation()->playFromFrame(10);  // the duration: outside the movement
     // Still where the seven updates left it, so the refused jump moved nothing.
     EXPECT_EQ(animation()->getCurrentFrameIndex(), 6);
+    EXPECT_EQ(m_log->text, "") << "playFromFrame(10), outside the movement";
+    m_log->text.clear();
     animation()->playFromFrame(5);  // onto the key frame with the event: not reported
-    EXPECT_EQ(m_log->text, "");
+    EXPECT_EQ(m_log->text, "") << "playFromFrame(5), onto the key frame with the event";
     EXPECT_NEAR(bone("body")->getPose()->x, 4.0f, 1e-4);
     // Goes to frame 0 and holds there: the five updates that follow must leave x at 0 instead of
     // moving it towards 4.
@@ -231,18 +233,31 @@
     run(3);
     // Comparing the log also catches a restart of walk, which the movement's name alone would not
     // show.
-    const std::string before = m_log->text;
+    std::string before = m_log->text;
+    // Checks the call just made under its own text, then starts walk afresh, so that a call which
+    // is not ignored does not make the calls after it fail as well.
+    const auto expectIgnored = [&](const char* call) {
+        run(1);
+        EXPECT_EQ(animation()->getCurrentMovementID(), "walk") << call;
+        EXPECT_EQ(m_log->text, before) << call;
+        animation()->play("walk");
+        run(3);
+        before = m_log->text;
+    };
     animation()->play("no_such_movement");
+    expectIgnored("play with an unknown name");
     animation()->playByIndex(99);
+    expectIgnored("playByIndex past the last movement");
     animation()->playByIndex(-1);
+    expectIgnored("playByIndex with a negative index");
     animation()->playSequence({}, -1, true);
+    expectIgnored("playSequence with an empty list");
     // One bad index refuses the whole list: 42 lies beyond the five movements, and starting the
     // valid 0 would have logged a start.
     animation()->playSequenceByIndex({0, 42}, -1, true);
+    expectIgnored("playSequenceByIndex with one bad index");
     animation()->playSequenceArray(nullptr, -1, true);
-    run(1);
-    EXPECT_EQ(animation()->getCurrentMovementID(), "walk");
-    EXPECT_EQ(m_log->text, before);
+    expectIgnored("playSequenceArray without an array");
 }
 
 TEST_F(ArmatureAnimationTest, AReceiverThatPlaysFromEveryStartCannotHoldAnUpdate) {
